The rules that place the navigation header's title are hard to read and risky to change. The left and right tab-stop edges are worked out in two near-identical nested switches, inside a loop that also decides whether a stop is accepted. The side-margin rule is written out twice. The style's behaviour codes and tab-stop references appear as bare numbers across the layout code. Please restructure this so that each rule is stated once and the codes have readable names. The computed layout must stay exactly as it is: same frames, same title growth, same handling of unknown codes.

The horizontal title placement does four jobs in one body. It computes the default margins, resolves tab stops against one of three references, decides whether a stop is acceptable, and builds the frame. Each job is small, but the loop mixes the middle two, so a reader has to carry `candidateLeft`, `candidateRight`, `titleLeft` and `titleRight` through two switches to see what one stop does. I want each job to be readable without the others.

The two switches are the main cause. They differ only in which edge they set, in which side of the content or the remainder references 0 and 1 measure from, and in the sign of the offset, and those signs matter: reference 2 subtracts the offset for the left edge but adds it for the right edge. Written inline, that asymmetry looks like a typing mistake. In two short functions, one for the leading edge and one for the trailing edge, it reads as part of the rule, and each function can be compared with the other at a glance.

The `default: continue` branches are the second awkward point. They sit in a switch inside a loop, where `continue` leaves the loop iteration and `break` leaves only the switch. Anyone who adds a reference has to notice that the two keywords mean different things here. I prefer the edge functions to return `std::optional<double>`, with no value for an unknown reference, so that the caller keeps the edge it already has through `value_or`.

I have to check that this treats an unknown reference as the loop does now. Today the iteration ends and both title edges stay. With the new form the candidate equals the current span, and the acceptance test still runs on it. If the test accepts the candidate, the span is assigned to itself; if it refuses, nothing is assigned. Both ways the span is unchanged, so the result is the same.

The same argument covers an edge key that is neither `kZANNavigationTabStopLeading` nor `kZANNavigationTabStopTrailing`. At present neither branch runs, the candidates equal the title edges, and acceptance makes no difference. `spanWithTabStop` likewise returns its argument untouched for such a key. I keep the `else if` on the trailing key instead of a plain `else`, because a plain `else` would start treating unknown keys as trailing stops.

The margins follow one rule applied to two numbers. The left side uses `remainder.minX()` and the right side uses `rightGap`; below 16 the margin is 16, otherwise it is the number plus 20. One function, `titleMargin`, can state that. The comparison stays a strict less-than, so exactly 16 points taken still gives 36 and not 16. That boundary is easy to lose when such a rule is rewritten, so it deserves a check.

Take a content rect at the origin, 320 wide, with a free remainder from x 52 to x 272. The present lines give a left margin of 72, a `rightGap` of 48 and a right margin of 68, so the title runs from 72 to 252 and is 180 wide. With the new lines, `titleMargin(52)` is 72 and `titleMargin(48)` is 68, and the frame comes from the same subtraction, so it is again 180 wide.

Now add a leading stop with reference 1 and offset 8, and a trailing stop with reference 0 and offset 100. Today the first stop moves the left edge to 60 and the second moves the right edge to 220, which gives a title 160 wide at x 60. The new loop goes through the spans 72 to 252, 60 to 252 and 60 to 220, and ends at the same frame. If the trailing offset is 300 instead, its candidate right edge is 20, which lies left of 60. The left edge is at least 16 and 320 minus 48 is 272, so both forms refuse that stop and the title keeps its right edge at 252.

I keep the refusal test as a conjunction of the same three comparisons and pass it `content.width() - rightGap`. That expression equals `remainder.maxX()` on paper, and using `remainder.maxX()` directly is tempting. But `rightGap` is itself a floating-point difference, so the two can differ in the last bit. A restructuring that promises identical output should not depend on such rounding, so the expression stays as it is.

For the same reason I leave the early return for a style without stops. That path returns a width computed by subtracting both margins from the content width, while the path with stops returns right edge minus left edge. Merging the two paths would be shorter, but it could change the width by a rounding error, and layout tests often compare rectangles exactly.

The bare numbers are the other half of the problem. The value 0 means that a status-bar strip is reserved, that the header is fixed, that the title sits in the top row, or that a stop is measured from the content rect, depending on the getter next to it. The style returns these codes as `std::int64_t`, so I add constants of that type beside the margins. A scoped enum would need casts at every comparison and would suggest a closed set of values, whereas unknown values are handled on purpose.

In the vertical placement I name the cases and leave the arithmetic alone. With height 120, offset 44 and band 56, the top row still starts at 44, the bottom row at 64 and ratio 0.5 at 54. The comment that explains those numbers refers to the cases by digit, so it has to use the names too. A missing style still selects the top row, so the ratio case still reads the style only when there is one, and an unknown behaviour still keeps the whole rect.

The growth condition gets two named comparisons, and the status-bar height and the bar-item row get one each. The header's view and tests probably read all of these results. I know that tests check bar-item frames exactly, including a top of 64, so the bottom-row comparison must stay an equality with 1 and must not become a test for nonzero. Every other bar-item behaviour keeps the row below the status bar and banner. The growth comparisons stay inequalities with 0.

Tests should pin what a later change could break without notice: both sides of the 16-point margin boundary, each of the three references for the leading and the trailing edge, a refused stop after an accepted one, and an unknown reference and an unknown edge key that leave the title where it was. Each of these can be checked through the public horizontal inset function without measuring any text. All of them should hold before and after the restructuring, which is the best evidence that it changes nothing.

@@ -2,6 +2,8 @@
 #include "uikit/Navigation/ZANNavigationHeaderLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/text/text_measure.h"
 #include "uikit/Core/ZANUtils.h"
@@ -16,6 +18,70 @@
 // Title margin where no bar item stands on that side, and after the bar items.
 constexpr double kTitleSideMargin = 16;
 constexpr double kTitleMarginAfterItems = 20;
+
+// The style's behaviour codes that this layout tells apart.
+constexpr std::int64_t kStatusBarBehaviorReservesStrip = 0;
+constexpr std::int64_t kScrollBehaviorFixed = 0;
+constexpr std::int64_t kBarItemBehaviorBottomRow = 1;
+constexpr std::int64_t kTitleBehaviorTopRow = 0;
+constexpr std::int64_t kTitleBehaviorBottomRow = 1;
+constexpr std::int64_t kTitleBehaviorInsetRatio = 2;
+
+// What a title tab stop is measured from: the content, the free remainder between the bar items,
+// or the content's right edge.
+constexpr std::int64_t kTabStopFromContent = 0;
+constexpr std::int64_t kTabStopFromFreeSpace = 1;
+constexpr std::int64_t kTabStopFromContentRight = 2;
+
+// The title's left and right edges while the tab stops are applied.
+struct TitleSpan {
+  double left;
+  double right;
+};
+
+// The title's margin on a side where the bar items take `taken` points: 16 when they take less
+// than that, else 20 past the last item, so items ending at 52 put the title at 72.
+double titleMargin(double taken) {
+  return taken < kTitleSideMargin ? kTitleSideMargin : taken + kTitleMarginAfterItems;
+}
+
+// Where a leading stop puts the title's left edge; nothing for an unknown reference.
+std::optional<double> leadingStopEdge(const ZANNavigationStyleTabStop& stop, const Rect& content, const Rect& free) {
+  switch (stop.reference()) {
+    case kTabStopFromContent: return content.minX() + stop.offset();
+    case kTabStopFromFreeSpace: return free.minX() + stop.offset();
+    case kTabStopFromContentRight: return content.maxX() - stop.offset();
+    default: return std::nullopt;
+  }
+}
+
+// Where a trailing stop puts the title's right edge; nothing for an unknown reference. From the
+// content's right edge the offset counts outwards.
+std::optional<double> trailingStopEdge(const ZANNavigationStyleTabStop& stop, const Rect& content, const Rect& free) {
+  switch (stop.reference()) {
+    case kTabStopFromContent: return content.maxX() - stop.offset();
+    case kTabStopFromFreeSpace: return free.maxX() - stop.offset();
+    case kTabStopFromContentRight: return content.maxX() + stop.offset();
+    default: return std::nullopt;
+  }
+}
+
+// The span with the stop's edge moved; an unknown edge key or reference leaves it as it is.
+TitleSpan spanWithTabStop(TitleSpan span, std::int64_t edge, const ZANNavigationStyleTabStop& stop,
+                          const Rect& content, const Rect& free) {
+  if (edge == kZANNavigationTabStopLeading) {
+    span.left = leadingStopEdge(stop, content, free).value_or(span.left);
+  } else if (edge == kZANNavigationTabStopTrailing) {
+    span.right = trailingStopEdge(stop, content, free).value_or(span.right);
+  }
+  return span;
+}
+
+// A span is refused only when all three hold: its left is at least 16, its right falls left of its
+// left, and the content width without the right items is at least 16.
+bool isRefusedSpan(const TitleSpan& span, double widthWithoutRightItems) {
+  return span.left >= kTitleSideMargin && span.right < span.left && widthWithoutRightItems >= kTitleSideMargin;
+}
 
 // This bounds check is shared by both public accessors. It is why an index past the end gives
 // nullptr.
@@ -32,7 +98,9 @@
 
 double ZANNavigationHeaderLayout::calculatedStatusBarHeight() const {
   // Without a style, no status-bar strip is reserved.
-  return navigationStyle_ && navigationStyle_->statusBarBehavior() == 0 ? kZANNavigationHeaderLayoutStatusBar : 0;
+  return navigationStyle_ && navigationStyle_->statusBarBehavior() == kStatusBarBehaviorReservesStrip
+             ? kZANNavigationHeaderLayoutStatusBar
+             : 0;
 }
 
 double ZANNavigationHeaderLayout::verticalOffsetForHeaderContent() const {
@@ -56,7 +124,8 @@
   // Growth needs every one of these: the style's growth flag, nonzero scroll and title behaviours,
   // different minimum and maximum heights, and different minimum and maximum fonts. If any fails,
   // the title keeps the minimum font.
-  return s && s->shouldEnableHeaderTitleGrowth() && s->headerScrollBehavior() != 0 && s->headerTitleBehavior() != 0 &&
+  return s && s->shouldEnableHeaderTitleGrowth() && s->headerScrollBehavior() != kScrollBehaviorFixed &&
+         s->headerTitleBehavior() != kTitleBehaviorTopRow &&
          s->computedHeaderMinimumHeight() != s->computedHeaderMaximumHeight() &&
          !(s->headerTitleMaximumFont() == s->headerTitleMinimumFont());
 }
@@ -100,53 +169,24 @@
 }
 
 Rect ZANNavigationHeaderLayout::insetTitleFrameHorizontallyWithContentRect(Rect content, Rect remainder) const {
-  // With no left items the remainder starts below 16, so the margin is 16. Otherwise the title
-  // starts 20 past the last left item: items ending at 52 put the title at 72.
-  const double left = remainder.minX() < kTitleSideMargin ? kTitleSideMargin : remainder.minX() + kTitleMarginAfterItems;
-  // With no right items this gap is 0, so the right margin becomes 16.
   const double rightGap = content.width() - remainder.maxX();  // the width the right items take
-  const double right = rightGap < kTitleSideMargin ? kTitleSideMargin : rightGap + kTitleMarginAfterItems;
+  const double left = titleMargin(remainder.minX());
+  const double right = titleMargin(rightGap);
   const Rect title{content.origin.x + left, content.origin.y, content.size.width - left - right, content.size.height};
 
   const ZANNavigationTabStops* stops =
       navigationStyle_ && navigationStyle_->headerTitleTabStops() ? &*navigationStyle_->headerTitleTabStops() : nullptr;
   if (!stops || stops->empty()) return title;
-  double titleLeft = title.origin.x;
-  double titleRight = title.origin.x + title.size.width;
   // Stops are applied in iteration order, each one starting from the edges left by the stops
-  // already accepted. Reference 0 is the content, 1 is the free remainder and 2 is the content's
-  // right edge.
+  // already accepted.
+  TitleSpan span{title.origin.x, title.origin.x + title.size.width};
   for (const auto& [edge, stop] : *stops) {
-    double candidateLeft = titleLeft;
-    double candidateRight = titleRight;
-    const double offset = stop.offset();
-    if (edge == kZANNavigationTabStopLeading) {
-      switch (stop.reference()) {
-        case 0: candidateLeft = content.minX() + offset; break;
-        case 1: candidateLeft = remainder.minX() + offset; break;
-        case 2: candidateLeft = content.maxX() - offset; break;
-        default: continue;  // no such rectangle: the stop is skipped
-      }
-    } else if (edge == kZANNavigationTabStopTrailing) {
-      switch (stop.reference()) {
-        case 0: candidateRight = content.maxX() - offset; break;
-        case 1: candidateRight = remainder.maxX() - offset; break;
-        case 2: candidateRight = content.maxX() + offset; break;
-        default: continue;
-      }
-    }
-    // A stop is dropped only when all three hold: its left is at least 16, its right falls left of
-    // its left, and the content width minus rightGap is at least 16. Otherwise it is accepted.
-    const bool refused = candidateLeft >= kTitleSideMargin && candidateRight < candidateLeft &&
-                         content.width() - rightGap >= kTitleSideMargin;
-    if (!refused) {
-      titleLeft = candidateLeft;
-      titleRight = candidateRight;
-    }
+    const TitleSpan candidate = spanWithTabStop(span, edge, stop, content, remainder);
+    if (!isRefusedSpan(candidate, content.width() - rightGap)) span = candidate;
   }
   // The stops change only the horizontal edges; the y and height stay those of the margin-based
   // frame.
-  return {titleLeft, title.origin.y, titleRight - titleLeft, title.size.height};
+  return {span.left, title.origin.y, span.right - span.left, title.size.height};
 }
 
 Rect ZANNavigationHeaderLayout::insetTitleFrameVerticallyWithContentRect(Rect rect) const {
@@ -162,20 +202,21 @@
   }
   double top = 0;
   double bottom = 0;
-  // Without a style the switch takes case 0, so case 2 dereferences the style only when it exists.
-  switch (navigationStyle_ ? navigationStyle_->headerTitleBehavior() : 0) {
+  // Without a style the title takes the top row, so the ratio case dereferences the style only when
+  // it exists.
+  switch (navigationStyle_ ? navigationStyle_->headerTitleBehavior() : kTitleBehaviorTopRow) {
     // In every known case the frame is one band high; the cases differ only in where it sits. With
-    // height 120, offset 44 and band 56: case 0 puts the top at 44, case 1 at 64, and case 2 with
-    // ratio 0.5 at 54. Unknown behaviours keep the whole rect.
-    case 0:
+    // height 120, offset 44 and band 56: the top row starts at 44, the bottom row at 64, and ratio
+    // 0.5 puts the top at 54. Unknown behaviours keep the whole rect.
+    case kTitleBehaviorTopRow:
       top = offset;
       bottom = height - band - top;
       break;
-    case 1:
+    case kTitleBehaviorBottomRow:
       top = height - band;
       bottom = 0;
       break;
-    case 2:
+    case kTitleBehaviorInsetRatio:
       top = offset + (height - band - offset) * navigationStyle_->headerTitleTopInsetRatio();
       bottom = height - band - top;
       break;
@@ -232,7 +273,9 @@
   const double barHeight = minimumHeight();
   // Behaviour 1 puts the items against the bottom edge: a 120-high header with a 56-high bar gives
   // y 64.
-  const double barY = style.headerBarButtonItemBehavior() == 1 ? height - barHeight : verticalOffsetForHeaderContent();
+  const double barY = style.headerBarButtonItemBehavior() == kBarItemBehaviorBottomRow
+                          ? height - barHeight
+                          : verticalOffsetForHeaderContent();
   Rect free{0, barY, width, barHeight};
 
   // Each item takes its width off its side of the free rect; what remains lies between the sides.
